When putting an output file back from its journal fails, the reason is lost. `undo_header` and `undo_data` are defined to return `bool`, although the header declares both with a `Report`, so the definitions conflict with their declarations. Recovery then says only "undo failed on" a file, which does not tell a user whether a permission, a full disk or another program is in the way. Both functions should return the report of the file operation that failed, empty on success, and recovery should refuse with that report instead of the generic "undo" one. A file the run made that is already gone still counts as undone.

`undo_header` and `undo_data` both go through `put_back`, which reduces everything it learns to a `bool`. It has a full `Report` in hand at each exit: from `remove_file`, from `open_file` and from `f.finish(name)`. It turns each of them into true or false. `undo_run` then has to make up a report, and the best it can do is `failure("undo", at.header)` or `failure("undo", at.data)`, with the error number left at its default of 0.

There is also a plain contradiction. The header declares both functions as returning `Report`, described as the file operation that failed, and why. Definitions that differ from their declarations only in return type are not valid C++, so the definitions have to follow. The declared contract is the useful one, so I change the definitions and leave the declarations alone.

Suppose the journal fits, the header file differs from its old contents, and it has become read-only on POSIX. Today `open_file(name, "r+b")` fails with permission denied, `put_back` returns false, and the user reads "undo failed on out.hdr" for a file of that name, with no reason because the error is 0. With the new code the report of `open_file` travels up unchanged and reads "open failed on out.hdr: Permission denied". If instead the data file opens but its write fails for lack of space, today's text is "undo failed on out.dat", while `finish` now supplies "write" as the operation together with the system's reason.

One alternative is to keep "undo" as the operation and only copy the error number into `failure`. That would still hide which step failed. It would also flatten reports that carry another code, such as `file_in_use`, which `open_file` probably returns on Windows when another program holds the file. Returning the report as it is keeps the code, the operation and the reason together, and it needs no translation in `undo_run`.

I also separate the two things that `put_back` does behind its `made` flag. Once reports are passed on, the two cases treat a missing file differently. When the run made the file, finding it gone is the wanted end state, so `missing(r)` becomes an empty `Report`. When the file existed before the run, failing to reopen it is a real failure and must be reported, even if the reason is that it does not exist. With `remove_made` and `write_back` apart, that tolerance sits only where it belongs, and each caller picks its case from the journal's own flag.

The chain of `seek`, `write` and `cut` stays as it is, with its result discarded. `File` keeps the first operation that failed, and `finish` reports it, or else a failed close, so there is nothing to collect by hand. In `undo_run` the order also stays: the header is put back only when it differs from its old contents, then the data file, and for a journal that fits the files `clear()` runs only after both succeed. A failure therefore still leaves the journal for the next run.

Callers have to read the result the other way round, because a true `Report` means failure where a true `bool` meant success. The commit code in `src/wave/output.cpp` tests `undo_header` after `&&` and `undo_data` after `!`. Both forms work with the explicit conversion in `Report`, but it is worth checking that each branch treats a true result as a failure. Any test that compares the recovery message with "undo failed on" would also need another look, since that wording goes away.

A test can use `file_fail_at` to fail the operations of a recovery one at a time. For a failure while putting a file back, it should pin down that the report names the real operation, the right file and the injected error, and that the journal is still there afterwards. Two more cases are worth having: a journal with `data_created` set whose data file is already missing must recover without a report, and `undo_data` on a missing file that existed before the run must return an "open" failure.

@@ -146,33 +146,42 @@
     put_le32(bytes.data() + n - check_bytes, checksum(checksum_start, bytes.data(), n - check_bytes));
 }
 
-// Puts one file back as the journal has it: removes it if the run made it,
-// else writes n bytes back at at and cuts it to length.
-static bool put_back(const std::string &name, bool made, std::int64_t at,
-                     const unsigned char *bytes, std::size_t n, std::int64_t length)
-{
-    if (made) {
-        const Report r = remove_file(name);
-        return !r || missing(r);
-    }
+// Removes a file that the run made; one that is gone already is no failure.
+static Report remove_made(const std::string &name)
+{
+    Report r = remove_file(name);
+    return missing(r) ? Report{} : std::move(r);
+}
+
+// Puts a file that was there before the run back as the journal has it:
+// writes n bytes back at at and cuts it to length. The report is that of the
+// first operation that failed, a missing file's open included.
+static Report write_back(const std::string &name, std::int64_t at, const unsigned char *bytes,
+                         std::size_t n, std::int64_t length)
+{
     Result<File> o = open_file(name, "r+b");
     if (!o)
-        return false;
+        return std::move(o.report);
     File &f = o.value;
+    // finish() tells which of these failed, if one did.
     (void)(f.seek(at) && f.write(bytes, n) && f.cut(length));
-    return !f.finish(name);
-}
-
-bool undo_header(const std::string &name, const Journal &j)
-{
-    return put_back(name, !j.header_existed, 0, j.header_old,
-                    static_cast<std::size_t>(j.header_length), j.header_length);
-}
-
-bool undo_data(const std::string &name, const Journal &j)
-{
-    return put_back(name, j.data_created, j.write_at, j.undo,
-                    static_cast<std::size_t>(j.data_length - j.write_at), j.data_length);
+    return f.finish(name);
+}
+
+Report undo_header(const std::string &name, const Journal &j)
+{
+    if (!j.header_existed)
+        return remove_made(name);
+    return write_back(name, 0, j.header_old, static_cast<std::size_t>(j.header_length),
+                      j.header_length);
+}
+
+Report undo_data(const std::string &name, const Journal &j)
+{
+    if (j.data_created)
+        return remove_made(name);
+    return write_back(name, j.write_at, j.undo,
+                      static_cast<std::size_t>(j.data_length - j.write_at), j.data_length);
 }
 
 JournalFound find_journal(std::span<const unsigned char> bytes)
@@ -213,10 +222,13 @@
         *notice = report(Code::journal_stale, where);
         return clear();
     }
-    if (!same_as_old(j, header_exists, h) && !undo_header(at.header, j))
-        return failure("undo", at.header);
-    if (!undo_data(at.data, j))
-        return failure("undo", at.data);
+    // An undo that fails leaves the journal for the next run.
+    if (!same_as_old(j, header_exists, h)) {
+        if (Report r = undo_header(at.header, j))
+            return r;
+    }
+    if (Report r = undo_data(at.data, j))
+        return r;
     return clear();
 }
 
